reset() is meant to give each QML test a fresh world, but two things survive it. A language chosen with setLanguage() stays installed in the application, so a test that ends in German leaves its successor with German texts and dates. An answer given to scriptChat() also stays on the server, so a later test that scripts nothing still gets the old reply. Results then depend on test order. After reset(), the window should speak English again, already translated texts included, and a chat request should get a 404 until a test scripts an answer.

The helper exists so that a QML test can start from a known state, and reset() is the call that promises it. The top comment already separates what is rebuilt from what is reused: the TestEnv is new, while the scripted server and the Appearance live on. Anything that lives on has to be set back by hand, and that is where the gaps are. The Appearance is set back, the recorded requests are cleared and the clipboard's text and history are cleared, but two other kinds of state are not undone.

The first is the language. setLanguage() takes out the old catalogue, installs the one for the requested language on the QCoreApplication instance and retranslates the engine of the given item. The install also makes that locale the default QLocale. All of this belongs to the application and not to the TestEnv, so a new environment does not touch it. A test that changes the language has to change it back itself, and a test that fails half-way never gets there.

The second is the scripted chat answer. scriptChat() registers a response for POST on the chat path, and TestServer keeps it until another response replaces it for the same path. In reset() the server only gets clearRequests(), which forgets what arrived but not what is answered. A test that forgets to script its own answer therefore passes when it runs after one that did, and fails when it runs alone. That is a misleading way for a test to pass.

Take a concrete sequence for the language. One test calls setLanguage("de", item) and stops on a failed check. The next test starts with reset(). Under the present lines nothing in reset() calls UiLanguage, so the German catalogue and the German default locale are still in force, and the engine keeps its German texts. With the new lines, setLanguage() has recorded that the locale differs from the English one and which engine was retranslated. reset() then swaps the catalogues to English and retranslates that same engine.

For the chat, suppose a test calls scriptChat("Hello", 0) and the next one only calls reset() and sends a question. Today chatRequests() correctly starts at 0, but the question is answered with status 200 and "Hello". With the new lines, reset() registers a 404 with an empty body for the chat path, so the question fails as it does on a server where nothing has been scripted. A later scriptChat() replaces that 404 just as it replaces any earlier answer.

TestServer has no call that removes a route, and I want to leave its interface alone, so scripting a 404 is the way to unscript. It matches the server's own rule, which is to answer 404 for a path without a script. I register it on every reset() without first asking whether something was scripted, because the server cannot tell me and the result is the same either way. The body is empty, which may differ from what the server sends for an unknown path, so I should check that no test compares that text.

The language needs a little memory, since neither UiLanguage nor the application offers a way to ask what is installed. The natural reflex is a member in the helper, but the state is process-wide: a second helper constructed later has to undo what the first one left behind. So I keep it in a function-local static in this file, in the same manner as the platform facilities keep their instance. The engine is held in a QPointer, because it may be destroyed before the next reset() and a raw pointer would then dangle.

The memory has two parts, and I want both. One flag says whether the application's locale differs from localeFor("en"). The engine pointer says which engine still shows texts in another language. They can diverge: setLanguage("de", item) followed by setLanguage("en", other), where other has no engine, leaves the application in English but the first engine's texts in German. With only the flag, reset() would do nothing there. Keeping the engine until it has itself been retranslated into English covers that case.

I compare whole locales and not just the language, because the default QLocale drives dates and counts. British English needs no catalogue, yet its dates differ from American ones, so it counts as a change to undo. A language whose catalogue is missing is treated the same way: install() reports false, but the default locale has probably moved already. The comparison uses localeFor() on both sides, so setLanguage("en", item) always counts as home.

An alternative is to remember the default locale from before the first switch and put exactly that back. I prefer plain English. A test that already tidies up by calling setLanguage("en", item) ends in that state, and for it reset() then has nothing to do, so its successors see what they see today. It also keeps the result independent of the machine's own locale once a switch has happened. When no test has touched the language, reset() leaves both the catalogues and the default locale alone, which also means the constructor's call to reset() does not need the application object for this.

The order inside reset() matters. Retranslating re-evaluates bindings, and those may read the preference store or the Appearance, so it should happen after the new environment is in place and the theme has been set back. It should also come before Navigator's showChat(), because that call replaces the screen, and the new chat screen should be created in English and not translated a moment later. Just before showChat() is therefore the right spot.

setLanguage() keeps its contract: the old catalogue goes out first, an item without an engine gets no retranslation, and the result still says whether the catalogue was found. Its body moves into a file-local function, so that reset() and the invokable share one implementation and the record cannot drift from what is installed. The chat path is now needed in three places, for scripting, for unscripting and for counting requests. A single constant ensures that these agree, since a typo in one of them would quietly bring the leftover answer back.

A test should pin down both leftovers. One case switches to German with a visible item, calls reset() and expects an English text on that item. Another scripts an answer, calls reset(), sends a question and expects chatRequests() to be 1 while the old answer does not appear. It is also worth scripting again after reset() to see that the new answer wins over the 404. Finally, I have to check that no existing test scripts its answer once and then relies on it across several reset() calls, because such a test would now have to script it after each one.

@@ -1,10 +1,12 @@
 /*
  * Puts the app's process-wide objects into a known state for each QML test and lets the test steer
  * and observe them. reset() builds a new TestEnv on the one scripted server and installs the
- * clipboard double, while the Appearance made on the first call is reused and set back. Tests then
- * script chat answers, change the language or the desktop scheme, and read back requests,
- * clipboard and config text. restart() replaces just the preference store, leaving the server and
- * the rest of the environment in place.
+ * clipboard double, while the Appearance made on the first call is reused and set back. It also
+ * undoes what the test before left in objects that outlive the TestEnv: the chat answer scripted
+ * on the server and the language installed in the application. Tests then script chat answers,
+ * change the language or the desktop scheme, and read back requests, clipboard and config text.
+ * restart() replaces just the preference store, leaving the server and the rest of the
+ * environment in place.
  */
 #include "look_test_helper.h"
 
@@ -16,9 +18,62 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr const char *kChatPath = "/openai/v1/chat/completions";
+
+// What a test changed about the language. The catalogues and the default locale belong to the
+// application, so this is kept once per process and not per helper.
+struct LanguageChange
+{
+    /// True while the application's locale is not the one for "en".
+    bool active = false;
+    /// The engine that still shows texts in another language; null when there is none (any more).
+    QPointer<QQmlEngine> engine;
+};
+
+LanguageChange &languageChange()
+{
+    static LanguageChange change;
+    return change;
+}
+
+// Swaps the catalogues and lets `engine` (may be null) translate its texts again. False when the
+// catalogue is missing.
+bool switchLanguage(const QString &language, QQmlEngine *engine)
+{
+    // The old catalogue is taken out before the new one goes in.
+    QCoreApplication &app = *QCoreApplication::instance();
+    UiLanguage::uninstall(app);
+    const QLocale locale = UiLanguage::localeFor(language);
+    const bool found = UiLanguage::install(app, locale);
+
+    LanguageChange &change = languageChange();
+    // Whole locales are compared: "en_GB" needs no catalogue, but its dates differ.
+    change.active = locale != UiLanguage::localeFor(QStringLiteral("en"));
+    if (engine) {
+        change.engine = change.active ? engine : nullptr;
+        engine->retranslate();
+    }
+    return found;
+}
+
+// Back to English when a test left another language behind; otherwise nothing is touched.
+void restoreEnglish()
+{
+    const LanguageChange &change = languageChange();
+    if (!change.active && change.engine.isNull())
+        return;
+    switchLanguage(QStringLiteral("en"), change.engine.data());
+}
+
+} // namespace
 
 LookTestHelper::LookTestHelper()
 {
@@ -43,6 +98,9 @@
     // The review dialog would cover the screen from the second start on.
     m_env->prefs->setBool(QStringLiteral("has_reviewed"), true);
     m_server.clearRequests();
+    // The server keeps a script until another one replaces it, so the answer of the test before
+    // is replaced by what an unscripted path gets.
+    m_server.on("POST", kChatPath, TestServer::text(QByteArray(), "text/plain", 404));
     m_clipboard.text.clear();
     m_clipboard.history.clear();
     Clipboard::setInstance(&m_clipboard);
@@ -62,18 +120,17 @@
     // Removed a second time because the setters above may have written it; configText() thus
     // starts out empty.
     QFile::remove(m_configDir.filePath(QStringLiteral("quillmate.conf")));
+    // After everything a retranslated binding may read is in place, and before the new chat
+    // screen is made.
+    restoreEnglish();
     Navigator::instance()->showChat();
 }
 
 bool LookTestHelper::setLanguage(const QString &language, QObject *item)
 {
-    // The old catalogue is taken out before the new one goes in. An item without a QML engine gets
-    // no retranslation, but the result still tells whether the catalogue was found.
-    UiLanguage::uninstall(*QCoreApplication::instance());
-    const bool found = UiLanguage::install(*QCoreApplication::instance(), UiLanguage::localeFor(language));
-    if (QQmlEngine *engine = qmlEngine(item))
-        engine->retranslate();
-    return found;
+    // An item without a QML engine gets no retranslation, but the result still tells whether the
+    // catalogue was found. reset() goes back to English.
+    return switchLanguage(language, qmlEngine(item));
 }
 
 void LookTestHelper::saveConversation(const QString &id, const QString &title)
@@ -95,12 +152,12 @@
     TestServer::Response response = TestServer::text(QByteArray::fromStdString(answer.dump()),
                                                      "application/json; charset=utf-8");
     response.delayMs = delayMs;
-    m_server.on("POST", "/openai/v1/chat/completions", response);
+    m_server.on("POST", kChatPath, response);
 }
 
 int LookTestHelper::chatRequests() const
 {
-    return int(m_server.requestsTo("/openai/v1/chat/completions").size());
+    return int(m_server.requestsTo(kChatPath).size());
 }
 
 QString LookTestHelper::configText() const
